When stream takes for one account arrive together with different limits, the lowest limit is applied to all of them for the same holder. A take can be refused although the account is still below the limit it was given. Each take should be judged against its own limit, in the order asked.

In `count`, the takers for one account and holder share a single `Change`, and `c.limit` becomes the `std::min` of their limits. `take` promises a slot when the account has fewer live streams than the `limit` passed with that call, so merging limits breaks this promise for the taker with the higher one. The limit is an argument of each call, so two calls can probably disagree for a moment, for example just after an account's allowance changes.

Suppose an account has 3 live streams, and two takes with limits 2 and 5 land in one group. Today `c.limit` is 2, so there is no room and both are refused, although 3 is below 5. With the takes separated, the first is still refused at 2, and the second is counted against 5 and granted. When both takes carry limit 5, they still go together and nothing changes for them.

I split the group in `write`, before `count` sees it. Switching `std::min` to `std::max` would be wrong the other way, because it could grant a take beyond its own limit. Giving `Change` several limits would also work, but it would probably complicate building the statements and reading back their results. In `write`, an account's takers stay together until one has a different limit, and from there on that account's takers wait for the next transaction. This keeps the order in which they asked, even for limits such as 5, 2, 5. Accounts with different limits still share a transaction, so the extra one is needed only when a single account's takers disagree. Releases leave `user_id` and `limit` at their defaults, so they stay in one group.

`count` can then assign `p->limit` directly, and the comment in `take` has to say that sharing a transaction requires one limit. A test should make the two takes wait behind a group that is held up, so that they really arrive together, with 3 streams live. It should expect the take with limit 2 to be refused and the take with limit 5 to succeed, and a second case should cover equal limits.

@@ -68,7 +68,7 @@
                         std::vector<Result>* with_results) {
   // Takers for one account, on whatever node, count one after the other: they hold the account's
   // lock until their transaction ends, and each statement after the lock reads what the taker
-  // before it committed. On one node the takers that come together take their slots in one
+  // before it committed. On one node the takers that come together with one limit take their slots in one
   // transaction, so they wait for the lock once, not each.
   Pending mine;
   mine.user_id = user_id, mine.limit = limit, mine.now = now, mine.lease_until = lease_until;
@@ -123,7 +123,23 @@
 
 void StreamCounts::write(Pending& mine) {
   (mine.take ? take_groups_ : release_groups_).run(mine, [&](std::vector<Pending*>& group) {
-    write_group(group, [&](std::vector<Pending*>& g) { count(g); });
+    // Each take is held to its own limit: from an account's first taker with another limit on, its
+    // takers wait for the next transaction, in the order they asked. Releases have none and go at once.
+    while (!group.empty()) {
+      std::map<int64_t, int64_t> limits;  // by account
+      std::set<int64_t> waits;            // accounts whose further takers go later
+      std::vector<Pending*> together, later;
+      for (Pending* p : group) {
+        if (!waits.contains(p->user_id) && limits.try_emplace(p->user_id, p->limit).first->second == p->limit) {
+          together.push_back(p);
+        } else {
+          waits.insert(p->user_id);
+          later.push_back(p);
+        }
+      }
+      write_group(together, [&](std::vector<Pending*>& g) { count(g); });
+      group = std::move(later);
+    }
   });
 }
 
@@ -143,7 +159,7 @@
     for (Pending* p : group) {
       if (p->take) {
         Change& c = by_account[p->user_id][p->holder];
-        c.limit = c.takers.empty() ? p->limit : std::min(c.limit, p->limit);
+        c.limit = p->limit;  // the same for all of an account's takers in a group (see write)
         c.now = c.takers.empty() ? p->now : std::min(c.now, p->now);
         c.lease_until = std::max(c.lease_until, p->lease_until);
         c.takers.push_back(p);
